The virtual camera gives no account of what it does. When it opens with an unexpected size or an empty picture, nothing tells whether its settings came from the live memory, setup.bin or the defaults. When a frame cannot be filled, the stream ends and the failing step is lost. When a stream runs slowly, no figures show it.

Please have the camera write short lines to stderr: the settings and their origin at construction, the step and result code when filling a frame fails, and frames against time when a stream that made frames stops. Results and pacing must stay unchanged.

The constructor of CaptureStream takes its settings from PollLive, else from LoadVideoMixerSetup, and then works out frameDuration_. The bool that LoadVideoMixerSetup returns is dropped. So a camera that found no usable setup.bin looks the same from outside as one that read a file holding the default values. That is the first question when the picture has the wrong size or is black, and the present lines leave no trace of the answer.

The second silent place is FillBuffer. It has five early exits: four hand back the HRESULT of a sample call, and one returns VFW_E_BUFFER_OVERFLOW when the sample is smaller than ImageBytes. The streaming loop in the base class ends on a failing FillBuffer, so any of these exits stops the camera for good until the next start. The code goes back to that loop, and probably nobody prints it there. The user sees a frozen picture, and the failing step is unknown.

The third gap is speed. FillBuffer counts frames in pacingCounter_ and sleeps against startTick_, but when composing takes longer than the frame period the sleep loop simply ends at once. The numbers that would show this are already in the object, and Inactive lets them go without a word.

I write to stderr with std::fprintf. The file uses no logging facility of its own today, and this module is loaded into host processes, so I do not want a new dependency or a log file whose place has to be chosen. Each message is one fprintf call that ends in a newline, which keeps lines from the streaming thread and from other threads readable. The prefix "vcam:" tells the lines apart from the host's own output.

For the failing exits I want one small function in the anonymous namespace, ReportFrameFailure, which prints the step, the frame number and the code in hexadecimal and returns the same HRESULT. That way each exit stays a single return statement and cannot print one code while returning another. The alternative is one message at the end of FillBuffer behind a common exit, but that would restructure a function whose early returns are easy to follow. Since a failure ends the loop, the message comes at most once per start of the stream and cannot flood stderr.

The size check needs a little more, because the code alone does not say how far apart the two sizes are. I read GetSize once into a local and print it next to ImageBytes before reporting the failure. Take 640 x 480, where a frame needs 921600 bytes, and a sample of 460800 bytes that accepts the data length. Today the function returns VFW_E_BUFFER_OVERFLOW and prints nothing. With the change it returns the same value, and stderr holds "vcam: sample of 460800 bytes, a frame needs 921600" followed by "vcam: frame 0: size check failed with 0x8004020F". A real allocator sample probably refuses the length earlier, in which case the SetActualDataLength step is the one named.

The stop message belongs in Inactive after the base class has stopped successfully, because only then has the streaming thread ended and its counters can be read safely. It prints the frames filled, the milliseconds since startTick_ and the milliseconds those frames were due to take, using the same whole-millisecond period as the pacing. With a frame duration of 333333 the period is 33, so 150 frames are due in 4950 ms. A reading of about that much is healthy, while 9000 ms says that composing or delivery is too slow. I do not print late frames one by one: the pacing count never skips ahead, so a stream that has fallen behind would print on nearly every frame.

Inactive also runs from the destructor, so an ordinary stop followed by release passes through it twice. I print only when pacingCounter_ is above 0 and clear it afterwards, which makes the second pass silent. A pin that never streamed prints no stop line either. Clearing the count there should be harmless, as Active starts it from 0 again before the next stream. The elapsed time is a 32-bit difference, so it wraps after about 49 days, just as the pacing does.

At construction the line gives origin, size, rate, mirror, flip and source count. With no live memory and no usable file it reads "vcam: settings from the defaults: 640 x 480, rate 30000, mirror 0, flip 0, 0 sources", where today nothing is written. A host that creates the filter just to inspect it gets this line as well, which is acceptable at one line per camera.

A test can capture stderr around these calls. It should pin down the three origins, the step and code for a sample that fails in SetTime together with the unchanged return value, and a single stop line when Inactive runs twice after some frames. Matching on the origin, the step and the numbers is better than matching whole sentences. The existing checks on results, sample contents and timing should hold as they are, because the new lines only observe.

@@ -9,6 +9,7 @@
 #include "vcam/capture_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,14 @@
 // The streaming thread's pacing sleep is cut into slices so that a stop
 // is noticed within one of them.
 constexpr uint32_t kSleepSliceMs = 50;
+
+// Writes to stderr which step of filling a frame failed, and passes the result on. A failing
+// FillBuffer ends the streaming loop, so this comes at most once for each start of the stream.
+HRESULT ReportFrameFailure(const char* step, int64_t frame, HRESULT hr) {
+  std::fprintf(stderr, "vcam: frame %lld: %s failed with 0x%08X\n", static_cast<long long>(frame), step,
+               static_cast<unsigned>(hr));
+  return hr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the filter
@@ -72,10 +81,15 @@
 CaptureSource::CaptureStream::CaptureStream(HRESULT* hr, CaptureSource* filter, const StreamMemoryTimeouts& timeouts)
     : SourceStream(hr, filter, u"Output"), compositor_(timeouts) {
   // The live memory, else setup.bin, else the defaults.
+  const char* origin = "the live memory";
   if (PollLive())
     active_ = pending_;
+  else if (LoadVideoMixerSetup(VideoMixerSetupPath(), &active_))
+    origin = "setup.bin";
   else
-    LoadVideoMixerSetup(VideoMixerSetupPath(), &active_);
+    origin = "the defaults";
+  std::fprintf(stderr, "vcam: settings from %s: %d x %d, rate %d, mirror %d, flip %d, %d sources\n", origin,
+               active_.width, active_.height, active_.rate, active_.mirror, active_.flip, active_.count);
   // The rate is in thousandths of a frame per second and durations are in 100 ns units: a rate of
   // 30000 gives 333333, about 33.3 ms.
   frameDuration_ = 10'000'000'000LL / active_.rate;
@@ -228,6 +242,17 @@
   if (Failed(hr)) return hr;
   compositor_.DestroyLayers();
   compositor_.SetCanvas(0, 0);
+  // The streaming thread has ended, so its counts can be read here. An elapsed time well above the
+  // due time means that frames took longer than their period.
+  if (pacingCounter_ > 0) {
+    const uint32_t elapsed = static_cast<uint32_t>(ClockMs()) - startTick_;
+    const int64_t due = pacingCounter_ * (frameDuration_ / 10000);
+    std::fprintf(stderr, "vcam: stream stopped: %lld frames in %u ms, due in %lld ms\n",
+                 static_cast<long long>(pacingCounter_), static_cast<unsigned>(elapsed),
+                 static_cast<long long>(due));
+    // The destructor comes through here again after an ordinary stop; one line is enough.
+    pacingCounter_ = 0;
+  }
   return S_OK;
 }
 
@@ -296,11 +321,15 @@
   const VIDEOINFOHEADER* vih = ConnectedType().VideoInfo();
   const int32_t image = vih ? static_cast<int32_t>(vih->bmiHeader.biSizeImage) : ImageBytes();
   HRESULT hr = sample->SetActualDataLength(image);
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) return ReportFrameFailure("SetActualDataLength", mediaTimeCounter_, hr);
   uint8_t* buffer = nullptr;
   hr = sample->GetPointer(&buffer);
-  if (Failed(hr)) return hr;
-  if (sample->GetSize() < ImageBytes()) return VFW_E_BUFFER_OVERFLOW;
+  if (Failed(hr)) return ReportFrameFailure("GetPointer", mediaTimeCounter_, hr);
+  const int32_t size = sample->GetSize();
+  if (size < ImageBytes()) {
+    std::fprintf(stderr, "vcam: sample of %d bytes, a frame needs %d\n", size, ImageBytes());
+    return ReportFrameFailure("size check", mediaTimeCounter_, VFW_E_BUFFER_OVERFLOW);
+  }
 
   // New settings are taken before composing, on the same thread, so one frame does not mix old and
   // new ones.
@@ -315,11 +344,11 @@
   // 1333333.
   REFERENCE_TIME start = REFERENCE_TIME{elapsed} * 10000, stop = start + frameDuration_;
   hr = sample->SetTime(&start, &stop);
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) return ReportFrameFailure("SetTime", mediaTimeCounter_, hr);
   // Media times are frame numbers: the first frame is 0 to 1, the next 1 to 2.
   int64_t mediaStart = mediaTimeCounter_, mediaStop = mediaTimeCounter_ + 1;
   hr = sample->SetMediaTime(&mediaStart, &mediaStop);
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) return ReportFrameFailure("SetMediaTime", mediaTimeCounter_, hr);
 
   ++mediaTimeCounter_;
   ++pacingCounter_;
